When `invoke` fails on the host, the rejection carries a `code` that page code can branch on. Failures that arise in the page itself lack it: arguments that cannot be sent, a message channel that throws or rejects, and `listen()` called without a function. Some misuse even makes `invoke` throw instead of rejecting, such as a command name that cannot become a string. These failures should carry the host's own kind names, `invalid_args` for bad calls and `failed` for channel trouble, and `invoke` should reject with an Error in these cases. Existing messages and host failures must stay as they are.

The host treats the kind of a failure as the thing the page branches on, and the text as something for people to read. `invoke` follows that for answers from the host: it builds an Error from `answer.error` and sets `error.code` from `answer.code`, with 'failed' as the fallback. The failures that never reach the host do not follow it, so a handler that switches on `error.code` has a hole exactly where the call went wrong earliest.

The plainest case is `invoke('store.get', { key: () => 1 })`. `structuredClone` refuses the function, and the catch branch rejects with a TypeError whose message starts with "The arguments of store.get cannot be sent to the host: ". That message is good, but `error.code` is undefined. The host already has a kind for arguments of the wrong shape, `invalid_args`, and it fits here. With the new code the same call gives the same TypeError and the same message, with `code` equal to 'invalid_args'.

The second case is the message channel itself. If `post` throws an Error, it is passed on as it is, without a kind of ours. If `post` gives a promise that later rejects, `sent.then` has no rejection handler, so the raw reason goes straight to the caller. A channel that rejects with the string 'gone' therefore rejects `invoke` with a bare string, and `error.message` is undefined. Afterwards the caller gets an Error with the message 'gone' and the code 'failed'.

Some paths do not reject at all. `String(cmd)` throws for `Object.create(null)`, and the catch branch then calls `String(cmd)` a second time while it builds the message, so that exception escapes from `invoke` synchronously. Likewise, if `post` returned undefined, `sent.then` would throw outside the try block. A caller that relies on `.catch()` misses both.

I want one small function, `failure`, that takes a reason and a kind and returns an Error with that kind as `code`. The alternative is to assign `error.code` at each of the places that reject, which is how the answer branch does it today. That repeats the check for a non-Error reason, and it also has a trap that is easy to miss.

The trap is DOMException. It is an instance of Error, so it passes the `instanceof` test, but it inherits `code` as a read-only accessor that gives a legacy number. The script runs under 'use strict', so assigning to that property throws a TypeError. `Object.defineProperty` puts an own property on the object and avoids the problem. If `post` throws a DataCloneError, the caller sees the numeric 25 in `code` today and will see 'failed'. I make the property writable, configurable and enumerable, because that is what the plain assignment produces for host failures now.

The kind names should not be typed into the script as a second copy where I can avoid it. The C++ side already has `error_code_name`, and `page_script` already fills a placeholder with a JSON string literal. Two more placeholders, one for `failed` and one for `invalid_args`, let the page-side failures take their names from the same function that names the kinds in the host's answers. A small helper, `code_literal`, turns an ErrorCode into that literal. I include `common/error_code.h` directly, since the source now uses the enumerators itself.

With more than one placeholder, the order of replacement matters. `replace_all` continues after the text it has inserted, which protects a value against its own placeholder but not against one that is replaced in a later pass. The dispatcher name is the value that comes from the caller, so it has to go in last. A dispatcher name of "x@FAILED@" then stays exactly that, whereas with the opposite order it would be expanded and would no longer match the name that `event_delivery_script` is given. The host picks the name at random, so this is unlikely in practice, but the right order costs nothing.

For a channel that rejects, I pass two functions to `then` rather than chaining a `.catch()` behind the unpacking. A trailing catch would also receive the error that the unpacking step throws for a host failure, and it would replace a kind such as 'not_permitted' with 'failed'. With both handlers in the same `then` call, the rejection handler sees only what the channel rejects with.

I also wrap the result of `post` in `Promise.resolve`. A native promise normally comes back as the same object, so the ordinary path does not change. A channel that returns undefined becomes a promise resolved with undefined, and the unpacking step turns that into the existing text 'host gave no answer' with the code 'failed'. That is an accurate description of what happened, and it reaches the caller as a rejection.

The command name gets its own conversion before the arguments are cloned. `Object.create(null)` as a name then rejects with a TypeError that begins "The name of the command cannot be sent to the host: ", which is more truthful than blaming the arguments. The order stays as it is now, name first and arguments second. I considered falling back to '[object Object]' as the command name and sending it, but the host would then answer about a command that nobody asked for. That fallback is used only when the text of an error message is being built, through `textOf`.

`listen` is different because it returns an unsubscribe function, not a promise, so throwing synchronously is right for it. It keeps its TypeError and the text 'listen() needs a function', and the error gains the code 'invalid_args'. A wrapper that passes both functions through one error path can then treat them alike.

For callers the visible changes are narrow. The TypeError for unsendable arguments keeps its class and wording. An Error thrown by the channel is still the same object, now with a kind on it. What does change is a non-Error rejection reason, which becomes an Error, and the synchronous throws described above, which become rejections. Code that compares a raw rejection string would notice, though the page wrapper around this object most likely expects an Error already; that is worth a quick check.

Tests should run the script with a fake `post` and check the class, message and `code` for each route: a function in the arguments, a null-prototype command name, a `post` that throws a DOMException, one that rejects with a string, and one that returns undefined. One more should confirm that an answer with `ok` false and the code 'not_permitted' keeps that code, since this is what a misplaced catch would break. On the C++ side, a test can build the script with a dispatcher name containing "@FAILED@" and check that the name survives and that no placeholder is left in the rest.

@@ -1,15 +1,19 @@
 /*
  * Builds the text and JSON that pass between host and page. page_script() puts the dispatcher name
- * into a template that installs invoke, listen and the hidden dispatch function;
- * event_delivery_script() builds a call to that function, so both need the same name.
- * reply_envelope() makes the object that invoke unpacks into a resolved or rejected promise.
+ * and the names of two failure kinds into a template that installs invoke, listen and the hidden
+ * dispatch function; event_delivery_script() builds a call to that function, so both need the same
+ * name. reply_envelope() makes the object that invoke unpacks into a resolved or rejected promise.
  */
 #include "bridge/page_script.h"
+
+#include "common/error_code.h"
 
 namespace zentrova::bridge {
 namespace {
 
 // Placeholders are replaced by JSON string literals, so no value can break out of its quotes.
+// Failures that arise in the page take their kinds from error_code_name() this way, so they carry
+// the same names as the host's answers.
 // The script is a function of the web engine's message channel: `post` sends one message to the
 // host and gives a promise of its reply, or is null where the page has no channel.
 constexpr std::string_view kTemplate = R"JS(((post) => {
@@ -18,33 +22,71 @@
   const clone = window.structuredClone;
   const listeners = new Map();
 
+  // The kinds of the failures that arise in the page itself, without an answer from the host.
+  const failed = @FAILED@;
+  const invalidArgs = @INVALID_ARGS@;
+
+  // String() throws on a value without a usable toString, such as Object.create(null).
+  const textOf = (value) => {
+    try {
+      return String(value);
+    } catch {
+      return Object.prototype.toString.call(value);
+    }
+  };
+
+  // The reason as an Error with its kind as `code`. The property is defined, not assigned: a
+  // DOMException inherits a read-only numeric `code`, and assigning to it throws in strict mode.
+  const failure = (reason, code) => {
+    const error = reason instanceof Error ? reason : new Error(textOf(reason));
+    const property = { value: code, writable: true, configurable: true, enumerable: true };
+    return Object.defineProperty(error, 'code', property);
+  };
+
+  // The rejection of a call that cannot be sent; `what` names the part at fault.
+  const refuse = (what, thrown) => {
+    const reason = textOf(thrown && thrown.message ? thrown.message : thrown);
+    return Promise.reject(failure(new TypeError(what + ' cannot be sent to the host: ' + reason), invalidArgs));
+  };
+
   // Arguments the message channel cannot carry (a function, a symbol, a DOM node) would leave the
   // promise pending for ever: they are refused here, at once, with the reason.
   const invoke = (cmd, args) => {
+    let name;
+    try {
+      name = String(cmd);
+    } catch (error) {
+      return refuse('The name of the command', error);
+    }
     let message;
     try {
-      message = { cmd: String(cmd), args: clone(args === undefined ? {} : args) };
+      message = { cmd: name, args: clone(args === undefined ? {} : args) };
     } catch (error) {
-      const reason = error && error.message ? error.message : String(error);
-      return Promise.reject(new TypeError('The arguments of ' + String(cmd) + ' cannot be sent to the host: ' + reason));
+      return refuse('The arguments of ' + name, error);
     }
     let sent;
     try {
-      sent = post(message);
+      // A channel that gives no promise counts as one that gave no answer.
+      sent = Promise.resolve(post(message));
     } catch (error) {
-      return Promise.reject(error instanceof Error ? error : new Error(String(error)));
+      return Promise.reject(failure(error, failed));
     }
     // A failure rejects with the host's text as the message and its kind as `code`.
-    return sent.then((answer) => {
+    const unpack = (answer) => {
       if (answer && answer.ok === true) return answer.value === undefined ? null : answer.value;
-      const error = new Error(answer && typeof answer.error === 'string' ? answer.error : 'host gave no answer');
-      error.code = answer && typeof answer.code === 'string' ? answer.code : 'failed';
-      throw error;
+      const text = answer && typeof answer.error === 'string' ? answer.error : 'host gave no answer';
+      const code = answer && typeof answer.code === 'string' ? answer.code : failed;
+      throw failure(new Error(text), code);
+    };
+    // The second function sees only the channel's own rejections. A catch() after unpack would
+    // also get the host's failures and overwrite their kind.
+    return sent.then(unpack, (error) => {
+      throw failure(error, failed);
     });
   };
 
   const listen = (event, fn) => {
-    if (typeof fn !== 'function') throw new TypeError('listen() needs a function');
+    if (typeof fn !== 'function') throw failure(new TypeError('listen() needs a function'), invalidArgs);
     const name = String(event);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
@@ -94,6 +136,12 @@
 })
 )JS";
 
+// The kind's name on the wire as a JSON string literal: kInvalidArgs gives "invalid_args", with the
+// quotes.
+std::string code_literal(ErrorCode code) {
+  return Json(std::string(error_code_name(code))).dump();
+}
+
 // Goes on after the inserted text, so a value that contains the placeholder is not expanded again
 // and the loop ends: replacing "a" by "aa" in "aba" gives "aabaa". The searched text must not be
 // empty, since an empty one matches at every position and the loop would not end.
@@ -108,8 +156,11 @@
 
 std::string page_script(std::string_view dispatcher_name) {
   std::string script(kTemplate);
-  // The placeholder stands without quotes in the template; dump() adds them and escapes the name,
-  // so d becomes "d", a complete JavaScript string.
+  // The placeholders stand without quotes in the template; dump() adds them and escapes the text,
+  // so d becomes "d", a complete JavaScript string. The dispatcher name goes in last: it comes from
+  // the caller, and a name that contains another placeholder must stay as given.
+  replace_all(script, "@FAILED@", code_literal(ErrorCode::kFailed));
+  replace_all(script, "@INVALID_ARGS@", code_literal(ErrorCode::kInvalidArgs));
   replace_all(script, "@DISPATCHER@", Json(std::string(dispatcher_name)).dump());
   return script;
 }
